Arrays of an OME-Zarr image open with unnamed axes when only the enclosing group's `multiscales` attributes name them. findArray should take the names from there, for arrays with their own files and for consolidated metadata alike, so users can tell the axes apart. An array's own names must win.

At present findArray builds its result from two sources that belong to the array alone: the `.zarray` and `.zattrs` texts in its folder, or the two entries under its prefix in the consolidated metadata. Neither branch looks at the attributes of the group that holds the array. OME-Zarr writes the axis names exactly there: each entry of `multiscales` has a list `axes` and a list `datasets`, whose `path` names the arrays. ArrayMetadata documents `axes` as empty where unknown, so such an array probably arrives with only empty names, although the store does know them.

I want the lookup in findArray and not in arrayMetadataOf, because only findArray knows the root and the array's position below it; arrayMetadataOf gets two texts and a place for messages. Splitting the array name after its last '/' gives both the group's `.zattrs` and the name to compare with `path`. For "a/0" these are "a/.zattrs" and "0"; for "0" they are ".zattrs" and "0". The same key works on disk and in the consolidated metadata. Comparing `path` matters because a group may hold arrays that are not part of the image. An axis may be an object with a `name` or a plain string, since older versions of the format use strings.

Take a two-axis array "0" without names of its own, in a group whose attributes list the axes y and x and a dataset with path "0". Today its two names stay empty; afterwards they are "y" and "x". If the group lists three axes for that array, the counts differ and the names stay empty. If the array already has any name, nothing is replaced.

Group attributes that are not valid JSON should not stop an array from opening, so I parse them without exceptions and find no names in them. A group `.zattrs` that exists but cannot be read does raise std::system_error, which findArray already documents for unreadable files. Tests should pin down both sources, a nested array, the string form of an axis, a dataset path that does not match, a differing axis count and the precedence of the array's own names.

@@ -287,6 +287,27 @@
     }
 }
 
+// Takes the names that a group's OME-Zarr attributes give the axes of its array `name`, unless the
+// array has names of its own. An axis is an object with a "name", or in older files the name itself.
+void nameAxes(ArrayMetadata& array, Json const& group, std::string const& name) {
+    if (std::any_of(array.axes.begin(), array.axes.end(), [](std::string const& own) { return !own.empty(); })) {
+        return;
+    }
+    auto const isArray = [&](Json const& dataset) { return member(dataset, "path") == Json(name); };
+    for (Json const& image : member(group, "multiscales")) {
+        Json const& axes = member(image, "axes");
+        Json const& datasets = member(image, "datasets");
+        if (axes.is_array() && axes.size() == array.axes.size() &&
+            std::any_of(datasets.begin(), datasets.end(), isArray)) {
+            std::transform(axes.begin(), axes.end(), array.axes.begin(), [](Json const& axis) {
+                Json const& text = axis.is_object() ? member(axis, "name") : axis;
+                return text.is_string() ? text.get<std::string>() : std::string();
+            });
+            return;
+        }
+    }
+}
+
 // The consolidated metadata of a group; null where there are none.
 Json consolidated(std::filesystem::path const& root) {
     std::string text;
@@ -332,10 +353,18 @@
 // keys such as "t/.zarray", or ".zarray" for the root, and no array is found where neither has it.
 std::optional<ArrayMetadata> findArray(std::filesystem::path const& root, std::string const& array) {
     auto const folder = arrayFolder(root, array);
-    std::string zarray, zattrs;
+    // "a/0" is the array "0" of the group "a/"; without a '/' the group is the root.
+    auto const nameStart = array.rfind('/') + 1;
+    auto const name = array.substr(nameStart);
+    auto const groupKey = array.substr(0, nameStart) + ".zattrs";
+    std::string zarray, zattrs, groupAttributes;
     if (readWhole(folder / ".zarray", zarray)) {
         readWhole(folder / ".zattrs", zattrs);
-        return arrayMetadataOf(folder.string(), zarray, zattrs);
+        auto metadata = arrayMetadataOf(folder.string(), zarray, zattrs);
+        if (readWhole(root / groupKey, groupAttributes)) {
+            nameAxes(metadata, Json::parse(groupAttributes, nullptr, /*allow_exceptions=*/false), name);
+        }
+        return metadata;
     }
     auto const group = consolidated(root);
     auto const prefix = array.empty() ? array : array + "/";
@@ -344,7 +373,9 @@
         return std::nullopt;
     }
     auto const attributes = group.find(prefix + ".zattrs");
-    return metadataOf(folder.string(), *found, attributes == group.end() ? nullptr : &*attributes);
+    auto metadata = metadataOf(folder.string(), *found, attributes == group.end() ? nullptr : &*attributes);
+    nameAxes(metadata, member(group, groupKey.c_str()), name);
+    return metadata;
 }
 
 // Where the root is itself an array, it is the only name. Otherwise the names come from folders
